In the capture benchmark, the movies per codec, the picture size and the benchmark names are each written out again by hand where the goals are declared. If a registration changes and its goal text does not, the goal is reported as not measured and the program still exits 0, so a slow capture goes unnoticed. A codec's goal should follow from the same values as its benchmark, and the 33 ms limit from the movie's frame rate. Separate the frame timing from the movie file handling too. Benchmark names, goal texts, limits and measured figures must stay as they are.

The benchmark measures two codecs, and each codec is currently spelled out three times: a BM_ function that forwards to capture, a BENCHMARK registration, and a goals.at_most call in main. The two versions of each differ only in a name, a label and an AviCodec value. Everything else about them is copied.

The part that worries me is the lookup string in main. The library appends the fixed iteration count and the manual time marker to a benchmark's name, so the goal has to ask for "BM_CaptureUncompressed/iterations:3/manual_time". The 3 in that string repeats the argument of Iterations(3), and the present comment admits that the text must change along with the registration. Nothing enforces it.

The consequence is worse than a compile error, because it is silent. Goals finds its figures by exact benchmark name, and a name that it does not find is printed as not measured without failing the run. That is deliberate, since a benchmark may have been filtered out on the command line, so I do not want to tighten Goals. The right place to prevent the mismatch is here, where the name is made.

Suppose someone wants steadier figures and raises the uncompressed registration to Iterations(5). Under the present lines the run is recorded as "BM_CaptureUncompressed/iterations:5/manual_time", while the goal still asks for "iterations:3". The goal line says not measured, and a frame time of 50 ms would not make the program fail. With a shared kMovies set to 5, the registration and the lookup string both carry 5, the figure is found, and 50 ms against a limit of 33 ms is NOT MET.

So I put what distinguishes the codecs into a small table, kCodecCases, with one row per codec: the benchmark name, the label used in the goal's line and the AviCodec value. A function add_case takes one row, registers the benchmark and declares its goal. main only loops over the table, and a third codec would be one more row.

This needs registration at run time instead of through the BENCHMARK macro. benchmark::RegisterBenchmark accepts a name and a callable, and returns the same kind of object to chain UseManualTime, Unit and Iterations on. The lambda copies the codec out of the row, so it holds no reference to the loop variable. Registration happens before goals.run, which is where the library is initialised and the benchmarks are run, so filters and listings still find both, and in the same order.

I considered BENCHMARK_CAPTURE, which is made for passing an argument to a common function. It would build names from the function and a case label, such as "capture/uncompressed", and so change the names that people may pass to the benchmark filter. Keeping the macros and merely sharing the count would be smaller, but the names would still be typed once in the registration and once in the goal. The table removes that repetition as well.

The goal's description also repeats the picture size as text, although kWidth and kHeight already exist and set the writer's bitmap header. I build the description from those constants and the row's label. For the second row this gives "Capture frame 640 x 480, Motion JPEG (median)", character for character what main passes today, and the first row gives the same text with "uncompressed".

The limit of 33 is related to the rate in the same hidden way: SetRate(30) is in capture and 33 is in main. I introduce kRate and define kGoalMs as 1000 / kRate. Both operands are integers, so the division rounds down: 1000 / 30 is 33, exactly the present limit, not 33.33. At a rate of 25 the limit would become 40. Rounding down errs on the strict side, which suits a check on running in real time.

The other awkward spot is the body of the loop in capture. It sets up the writer, opens the movie, keeps an array of frame times, measures inside a callback, releases the writer and finally selects the median, all at one level. I move the measuring into median_frame_seconds, which takes the started writer and returns seconds. What remains in the loop is opening the movie, filming it, releasing the writer and reporting the figure.

The measurement itself must not change. The clock is still read just before capture_frames, and each callback still stores the gap since the previous one. With kFrames at 31 the middle position is 15, and std::nth_element leaves the same value there as before. If, for example, the first gap is 80 ms because it includes the start of the capture and the other 30 gaps are 12 ms, the present lines report 12 ms, and so will the new ones.

One order does shift slightly: the median is now selected before ReleaseEngine is called, not after it. That cannot affect the figure, because the last time is already stored when capture_frames returns and the iteration time is set explicitly. capture_frames is also documented to release the writer itself, and a release of a writer that is not started does nothing. I keep the explicit call, since dropping it would be a separate decision about the writer's contract.

The failure path stays in capture: when InitEngine returns non-zero, SkipWithError gets the writer's own message and the function returns before any timing starts. Such a run is still recorded under a name with the same suffixes, probably just as today, so the goal finds the error and fails. The comment on the fixed iteration count moves to kMovies, since that is now where the count is chosen. The overview comment above the constants also has to say which function does the timing.

This program is itself a check, so I would not write a separate test for it. What has to be confirmed is that a full run prints both goals with a measured figure, since a wrongly built name would show up as not measured. Listing the benchmarks should give the two existing names with "/iterations:3/manual_time", and filtering to one codec should leave the other goal unmeasured without failing the run.

@@ -36,11 +36,30 @@
 // Films a posed rig and three cubes into a movie file and reports the median time per frame, once
 // for each codec. set_up_scene fills the shared rig record, view model, draw settings and cubes,
 // and connects the drawing hooks that the capture goes through. capture then writes one whole
-// movie per iteration and takes its timing from the callback that capture_frames makes for the
-// frames. The figures are handed over as manual time, so the library's own clock plays no part in
-// them.
+// movie per iteration, and median_frame_seconds times its frames from the callback that
+// capture_frames makes for them. The figures are handed over as manual time, so the library's own
+// clock plays no part in them.
 constexpr int kFrames = 31;
 constexpr int kWidth = 640, kHeight = 480;
+// The movie's frames a second, and the whole milliseconds one frame may take at that rate.
+constexpr int kRate = 30;
+constexpr int kGoalMs = 1000 / kRate;
+// Movies, one an iteration, for each codec. The count is fixed because the reported time is one
+// frame while an iteration costs a whole movie, and the library would otherwise choose far too
+// many. Three movies make 93 frames for each codec.
+constexpr int kMovies = 3;
+
+// What differs between the codecs measured; the benchmarks and their goals are both made from
+// these rows.
+struct CodecCase {
+  const char* benchmark;  // the name it is registered under
+  const char* label;      // its name in the goal's text
+  tavix::devices::AviCodec codec;
+};
+constexpr std::array<CodecCase, 2> kCodecCases{{
+    {"BM_CaptureUncompressed", "uncompressed", tavix::devices::AviCodec::Uncompressed},
+    {"BM_CaptureMotionJpeg", "Motion JPEG", tavix::devices::AviCodec::MotionJpeg},
+}};
 
 void set_up_scene() {
   using namespace tavix;
@@ -83,6 +102,24 @@
   rigview::scene_cubes()[1].Select(true);
 }
 
+// Films one movie into the started writer and returns the median time of its frames in seconds.
+double median_frame_seconds(tavix::devices::AviWriter& w) {
+  std::array<double, kFrames> t{};
+  auto last = std::chrono::steady_clock::now();
+  (void)tavix::rigview::capture_frames(w, kFrames, 0, 300, [&](int i) {
+    const auto now = std::chrono::steady_clock::now();
+    // The gap between two callbacks covers one frame's whole path, from posing to writing. The
+    // first gap also holds the start of the capture, which the median shrugs off.
+    t[static_cast<std::size_t>(i)] = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return true;
+  });
+  // Index 31 / 2 = 15 has 15 frames on either side; a full sort is not needed.
+  const auto middle = t.begin() + kFrames / 2;
+  std::nth_element(t.begin(), middle, t.end());
+  return *middle;
+}
+
 void capture(benchmark::State& state, tavix::devices::AviCodec codec) {
   tavix::testing::GlOffscreen gl(64, 64);
   if (!gl.ok()) {
@@ -99,39 +136,32 @@
     // it with the codec.
     tavix::devices::AviWriter w;
     w.SetFileName(path);
-    w.SetRate(30);
+    w.SetRate(kRate);
     w.SetBitmapHeaderFromSize(kWidth, kHeight);
     if (w.InitEngine(codec) != 0) {
       state.SkipWithError(w.GetLastError().c_str());
       return;
     }
-    std::array<double, kFrames> t{};
-    auto last = std::chrono::steady_clock::now();
-    (void)tavix::rigview::capture_frames(w, kFrames, 0, 300, [&](int i) {
-      const auto now = std::chrono::steady_clock::now();
-      // The gap between two callbacks covers one frame's whole path, from posing to writing. The
-      // first gap also holds the start of the capture, which the median shrugs off.
-      t[static_cast<std::size_t>(i)] = std::chrono::duration<double>(now - last).count();
-      last = now;
-      return true;
-    });
+    const double seconds = median_frame_seconds(w);
     (void)w.ReleaseEngine();
-    // Puts the middle value at index 31 / 2 = 15, with 15 frames on either side; a full sort is
-    // not needed.
-    std::nth_element(t.begin(), t.begin() + kFrames / 2, t.end());
-    state.SetIterationTime(t[kFrames / 2]);
+    state.SetIterationTime(seconds);
   }
   std::filesystem::remove(path);
 }
 
-void BM_CaptureUncompressed(benchmark::State& state) { capture(state, tavix::devices::AviCodec::Uncompressed); }
-void BM_CaptureMotionJpeg(benchmark::State& state) { capture(state, tavix::devices::AviCodec::MotionJpeg); }
-
-// The count is fixed because the reported time is one frame while an iteration costs a whole
-// movie, and the library would otherwise choose far too many. Three movies make 93 frames for each
-// codec.
-BENCHMARK(BM_CaptureUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CaptureMotionJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers the benchmark of one codec and declares its goal.
+void add_case(tavix::bench::Goals& goals, const CodecCase& c) {
+  benchmark::RegisterBenchmark(c.benchmark, [codec = c.codec](benchmark::State& state) { capture(state, codec); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kMovies);
+  // The library adds the fixed iteration count and the manual time to the benchmark's name, and
+  // the goal has to ask for that full name.
+  const std::string run = std::string(c.benchmark) + "/iterations:" + std::to_string(kMovies) + "/manual_time";
+  const std::string what = "Capture frame " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", " +
+                           c.label + " (median)";
+  goals.at_most(what, run, "time", kGoalMs, "ms");
+}
 
 }  // namespace
 
@@ -141,11 +171,6 @@
   setenv("LP_NUM_THREADS", "2", 0);
   tavix::set_log_verbosity(0);
   tavix::bench::Goals goals;
-  // The library adds the fixed iteration count and the manual time to the benchmark's name, so
-  // this text must change along with the registration.
-  goals.at_most("Capture frame 640 x 480, uncompressed (median)", "BM_CaptureUncompressed/iterations:3/manual_time",
-                "time", 33, "ms");
-  goals.at_most("Capture frame 640 x 480, Motion JPEG (median)", "BM_CaptureMotionJpeg/iterations:3/manual_time",
-                "time", 33, "ms");
+  for (const CodecCase& c : kCodecCases) add_case(goals, c);
   return goals.run(argc, argv);
 }
